The string table tests check a refused load only on a table that starts empty, and then expect a count of 0. A loader that empties the table when it refuses a file would pass all of these checks. That would be a serious fault, because the table is filled from several sources in turn, and one bad file would wipe texts that are already there. The tests for refused files should fail if such a load removes, changes or adds entries. This covers bad headers, a missing file, a folder, an oversized file and binary garbage.

The checks on refused files have a blind spot. Each one creates a fresh `CStringTab`, tries a file that must not load, and compares `GetCount()` with 0. This proves that the refused file left no entries behind, but the table held nothing before the load either. A loader that cleared its entries and then returned false would give exactly the same 0, so the tests cannot tell "nothing added" from "everything lost".

The difference matters in the program. The table is filled at start from a file, the built-in entries and a language overlay, and `LoadResFile` is declared to append and to add nothing when it returns false. If a broken overlay emptied the table, most look-ups would give empty texts and the user would see a window without words. The contract therefore already promises what I want to pin down, and only the tests fall short of it.

The cause is the starting state, so that is what I change. Each refused load begins with one entry, key `keep` and text `kept`, put in through `AddString`. Afterwards the table must still hold that entry and no other. I could instead write one separate test that loads a single bad file into a filled table, but refusal probably happens at different points for a missing file, an oversized one and a wrong header. A clearing mistake on one of those paths would escape a single example, so it is better to strengthen the cases that already walk through them.

Two small helpers in the anonymous namespace keep this short: `AddKeptEntry` fills the table and `ExpectOnlyKeptEntry` checks it. The second one asserts the count before it touches `GetItem(0)`, because `GetItem` indexes the vector without a bounds check and an emptied table would otherwise crash the test instead of failing it. An `ASSERT` macro is allowed there because the function returns `void`. It leaves only the helper, so the calling test carries on with its next check.

The header cases need slightly different handling, because the same loop covers files that load and files that do not. `nEntries` keeps its meaning as the number of entries the file itself supplies, and the comparison becomes `c.nEntries + 1`. The look-up of `keep` then runs for every case, including the ones that load. That look-up needs sorted order, which `LoadText` guarantees because `LoadBytes` sorts after every load. The comment about leaving no entries behind would no longer describe the whole check, so it has to be reworded.

Take a case with `bLoads` false and `nEntries` 0, and suppose the loader clears the table on refusal. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the table starts with one entry, the expected value is 1, the count is 0, and the test fails. With a loader that keeps its promise the count is 1 and `keep` still reads `kept`. A file with two entries of its own now has to give a count of 3.

The file extended to 2147483648 bytes shows the same thing for a direct call to `LoadResFile`. Today a count of 0 after the refusal is accepted whatever happened to earlier contents. With the new check, the one entry must survive with both its key and its text. No `Sort` is needed there, since the helper reads the entry by position and does not search for it.

The missing file and the folder share one table, so I check it after each of the two loads. With a single check at the end, an entry wrongly added by the first load and cleared by the second could at least muddle the picture. The old strictness is kept throughout: an entry that a refused file adds still pushes the count above the expected value. No loader code has to change, because the new expectations follow from what the class already declares.

@@ -39,6 +39,23 @@
 bool LoadText(CStringTab& tab, const std::string& szText)
 {
     return LoadBytes(tab, std::vector<uint8_t>(szText.begin(), szText.end()));
+}
+
+// Puts in the one entry that the checks of refused files start from. On a table that starts empty,
+// a count of 0 after the load would also fit a loader that clears the table when it refuses a file.
+void AddKeptEntry(CStringTab& tab)
+{
+    tab.AddString(L"keep", L"kept");
+}
+
+// Passes when the table holds the entry of AddKeptEntry, unchanged, and no other.
+void ExpectOnlyKeptEntry(const CStringTab& tab)
+{
+    // ASSERT, because GetItem does not check its index and the table may be empty here.
+    ASSERT_EQ(tab.GetCount(), 1u);
+    // Read by position and not by look-up, so the table need not be sorted.
+    EXPECT_STREQ(tab.GetItem(0)->key.m_pStr, L"keep");
+    EXPECT_STREQ(tab.GetItem(0)->text.m_pStr, L"kept");
 }
 } // namespace
 
@@ -71,10 +88,13 @@
     {
         SCOPED_TRACE(c.pszName);
         CStringTab tab;
+        AddKeptEntry(tab);
         EXPECT_EQ(LoadText(tab, c.pszFile), c.bLoads);
-        // Checked after a refused load as well: a file that does not load must leave no entries
-        // behind.
-        EXPECT_EQ(tab.GetCount(), c.nEntries);
+        // Checked after a refused load as well: a file that does not load must add no entries and
+        // take none away. nEntries counts the file's own entries, and the one put in before the
+        // load comes on top.
+        EXPECT_EQ(tab.GetCount(), c.nEntries + 1);
+        EXPECT_EQ(TextOf(tab, L"keep"), L"kept");
     }
 }
 
@@ -237,11 +257,13 @@
     {
         SCOPED_TRACE("missing file and a folder");
         CStringTab tab;
+        AddKeptEntry(tab);
         EXPECT_FALSE(tab.LoadResFile(Widen(dir.File("none.txt"))));
+        ExpectOnlyKeptEntry(tab);
         // A folder needs its own check, because on POSIX systems opening one for reading can
         // succeed and only the read fails.
         EXPECT_FALSE(tab.LoadResFile(Widen(dir.Path())));
-        EXPECT_EQ(tab.GetCount(), 0u);
+        ExpectOnlyKeptEntry(tab);
     }
     {
         SCOPED_TRACE("a file that claims 2 GB (sparse) is refused without reading it");
@@ -252,8 +274,9 @@
         // the size can be the reason for refusal.
         ASSERT_EQ(truncate(szPath.c_str(), 2147483648LL), 0);
         CStringTab tab;
+        AddKeptEntry(tab);
         EXPECT_FALSE(tab.LoadResFile(Widen(szPath)));
-        EXPECT_EQ(tab.GetCount(), 0u);
+        ExpectOnlyKeptEntry(tab);
     }
     {
         SCOPED_TRACE("binary garbage");
@@ -267,8 +290,9 @@
             b = static_cast<uint8_t>(nSeed >> 16);
         }
         CStringTab tab;
+        AddKeptEntry(tab);
         EXPECT_FALSE(LoadBytes(tab, rg));
-        EXPECT_EQ(tab.GetCount(), 0u);
+        ExpectOnlyKeptEntry(tab);
     }
     {
         SCOPED_TRACE("a key line of 1 MB");
